The label and effect button tests promise more than they check. The held caption is said to move right and down, but only the step right is checked. The effect button's border is sampled at single pixels. The glow is meant to last only while the button is hot, yet the pointer never leaves. Glyph strips with two images, the effect button's click sequence, its default bevel while pushed and the property values read from a description are not checked at all. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests for these two buttons have good names and comments, but several of them stop short of what they say. The message on the held caption reads "the held caption moves right and down", yet no check looks at `CaptionY`. The glow test says the caption glows only while hot, and it ends with the pointer still on the button. My aim is to make the checks as strong as the sentences beside them, and to add the few cases that have no check yet.

The held caption is the simplest example. Suppose `at` records `CaptionX` 30 and `CaptionY` 9. A button that moves its held caption to 31 and 9 passes today, because only `at.CaptionX + 1` is compared. With `CaptionY` also expected to be one larger, the value 9 fails and 10 passes. I also compare `GlyphY`, since the message there says the glyph stays, and after the release I expect both caption coordinates to return to `at`.

The return after the release deserves its own check because a caption that keeps its offset would look right while the button is held and wrong afterwards. `at` is recorded while the pointer is already over the button, and the pointer is still there after the release, so the two states are the same and an exact comparison is fair. I call `Settle()` first so that the place belongs to a finished paint.

For the border, a check such as `At(10 + 77, 10 + 23)` reads one pixel. A border that reached only its corners would satisfy checks of that kind. I want to read whole sides, so the effect button's fixture gets a helper, `Sides`, which takes an inset and two colours, one for the top and left and one for the bottom and right.

With inset 2 the helper works on the rectangle from 12, 12 to 88, 34 on the screen. Its top side is the row y = 12 from x = 13 to x = 86, and its left side is the column x = 12 from y = 13 to y = 32. One gap in any side makes the result false. I leave the corner pixels out on purpose: where a dark side meets a light one, the corner belongs to whichever line is drawn last, and I do not want to pin that down by accident.

The same helper lets me check how the border follows the well. At present the width changes only to 0, where the border is outermost. I run widths 0, 1 and 4 and expect a black frame at exactly that inset each time. For width 4, a border stuck at inset 2 leaves the sides at inset 4 without black and fails. The old check of the outermost pixel at width 0 still follows the loop.

The glyph test already holds a table of four layouts with the glyph's top-left for each. A strip of two images must land on the same four places, because one image of it is still 4 x 4. I therefore move the table out of the test into the unnamed namespace as `kGlyphCases` and let both tests read it. Copying the numbers into a second test would work too, but the two copies could then drift apart.

The strip itself is 8 x 4, with a lime image on the left and a blue one on the right, each with a magenta pixel at its bottom-left. If the button treated the strip as one image, the right layout would put it at 100 - 8 - 2 = 90 instead of 94, and the bottom layout at 46 instead of 48. The check on `GlyphX` catches both. The search for bluish pixels over the whole button catches the second image being painted, whatever its place. Lime, white, the grey of text and the magenta key do not count as bluish, since none of them has blue more than 30 above red.

I use the button enabled and without the pointer on it, so the first image is the one to expect. Which image a disabled or pressed button takes is a separate question. I would have to check the button base before pinning that down, so I leave it out.

Leaving the button needs a point that is certainly outside it and still on the form. Both buttons start at 10, 10, so 5, 5 serves for both. On the label button I do this before `SetEfCaption(true)`, where the plain hot caption is simply red: while hot it must show no pure black, and after the pointer leaves it must show no red. Then the pointer goes back, so that the rest of the test runs hot as before. The log is compared before this detour and cleared before the press, so a second active sound does not disturb either comparison.

On the effect button the leave check goes at the end, with the glow switched on. The bluish pixels must be gone and the black caption must still be there. The second half matters, because a button that failed to paint its caption at all would also have no blue pixels.

For the bevel I compare whole shots, as the neighbouring test already does. The pushed button with the default width must differ from the hot one, and also from a pushed button with width 0. The header gives 3 as the default, so I restore `BtnFrameWidth` from its saved value rather than write that number again, and expect the held look to return. After the release the hot look must come back exactly. I infer that the wider bevel remains visible while pushed from the existing rule that only a bevel of one vanishes.

The effect button shares its wiring with the label button, so its click should log the same events. I split the check: after the press the log holds only the click sound, and after the release it also holds the mouse-up event and the click. A click fired on the press would be caught by the first comparison.

The description test compares text with text. A reader and a writer that made matching mistakes, for example swapping two integer properties in both directions, could still return the same bytes. After the loop I therefore read both texts again and ask the getters: `Margin` 3 and `Spacing` 4 on the effect button, `NumGlyphs` 2 on the label button, and so on. The `dynamic_cast` also shows that the right class was made, and `ASSERT_NE` stops the test before a null pointer is used. I rely only on values that stand in the texts, so no assumption about a default enters these checks.

@@ -88,17 +88,33 @@
                 v.push_back(s.Get(x, y));
         return v;
     }
+    // Whether the one-pixel sides of the rectangle Inset pixels inside the button show TopLeft at
+    // the top and left and BottomRight at the other two. The corner pixels are left out.
+    static bool Sides(int Inset, COLORREF TopLeft, COLORREF BottomRight) {
+        const int left = 10 + Inset, top = 10 + Inset, right = 90 - Inset, bottom = 36 - Inset;
+        const auto all = [](RECT r, COLORREF wanted) {
+            return !AnyPixel(r, [wanted](COLORREF c) { return c != wanted; });
+        };
+        return all(RECT{left + 1, top, right - 1, top + 1}, TopLeft) &&
+               all(RECT{left, top + 1, left + 1, bottom - 1}, TopLeft) &&
+               all(RECT{left + 1, bottom - 1, right - 1, bottom}, BottomRight) &&
+               all(RECT{right - 1, top + 1, right, bottom - 1}, BottomRight);
+    }
     TvxEfButton* b = nullptr;
 };
 
+// Where a 4 x 4 glyph image lies in the 100 x 30 label button for each layout.
+struct GlyphCase {
+    TLayout layout;
+    int x, y; // the glyph's top-left in the button
+};
+const GlyphCase kGlyphCases[] = {
+    {blGlyphLeft, 2, 13}, {blGlyphRight, 94, 13}, {blGlyphTop, 48, 2}, {blGlyphBottom, 48, 24}};
+
 } // namespace
 
 TEST_F(LabelButton, GlyphSitsTwoPixelsFromTheEdgeOfItsSide) {
-    struct Case {
-        TLayout layout;
-        int x, y; // the glyph's top-left in the button
-    } cases[] = {{blGlyphLeft, 2, 13}, {blGlyphRight, 94, 13}, {blGlyphTop, 48, 2}, {blGlyphBottom, 48, 24}};
-    for (const Case& c : cases) {
+    for (const GlyphCase& c : kGlyphCases) {
         SCOPED_TRACE(int(c.layout));
         b->SetLayout(c.layout);
         Settle();
@@ -106,6 +122,33 @@
         EXPECT_EQ(At(10 + c.x + 3, 10 + c.y + 3), RGB(0, 255, 0));
         EXPECT_EQ(At(10 + c.x, 10 + c.y + 3), RGB(255, 255, 255)) << "the key is left out";
         EXPECT_EQ(b->Places().GlyphX, c.x);
+    }
+}
+
+TEST_F(LabelButton, AStripOfTwoIsPlacedAndPaintedAsItsFirstImage) {
+    // A lime and a blue 4 x 4 image side by side, each keyed on magenta at its bottom-left pixel.
+    TBitmap strip;
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(8, 4);
+    strip.Canvas()->Brush()->SetColor(clLime);
+    strip.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    strip.Canvas()->Brush()->SetColor(clBlue);
+    strip.Canvas()->FillRect(TRect{4, 0, 8, 4});
+    strip.Canvas()->SetPixels(0, 3, clFuchsia);
+    strip.Canvas()->SetPixels(4, 3, clFuchsia);
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(2);
+    for (const GlyphCase& c : kGlyphCases) {
+        SCOPED_TRACE(int(c.layout));
+        b->SetLayout(c.layout);
+        Settle();
+        // Taken as one 8-pixel image, the strip would lie further left on three of the sides.
+        EXPECT_EQ(b->Places().GlyphX, c.x);
+        EXPECT_EQ(b->Places().GlyphY, c.y);
+        EXPECT_EQ(At(10 + c.x, 10 + c.y), RGB(0, 255, 0));
+        EXPECT_EQ(At(10 + c.x + 3, 10 + c.y + 3), RGB(0, 255, 0));
+        EXPECT_EQ(At(10 + c.x, 10 + c.y + 3), RGB(255, 255, 255)) << "the key is left out";
+        EXPECT_FALSE(AnyPixel(RECT{10, 10, 110, 40}, Bluish)) << "the second image stays hidden";
     }
 }
 
@@ -116,6 +159,11 @@
     Move(60, 25);
     EXPECT_TRUE(AnyPixel(caption, Reddish));
     EXPECT_EQ(log, (std::vector<std::string>{"active sound"}));
+    EXPECT_FALSE(AnyPixel(caption, [](COLORREF c) { return c == RGB(0, 0, 0); }))
+        << "without EfCaption the caption itself is red";
+    Move(5, 5);
+    EXPECT_FALSE(AnyPixel(caption, Reddish)) << "the colour goes when the pointer leaves";
+    Move(60, 25);
 
     b->SetEfCaption(true); // stored without repaint
     // Because SetEfCaption stores the flag without repainting, the glow shows only after this
@@ -130,8 +178,13 @@
     log.clear();
     Press(60, 25, true);
     EXPECT_EQ(b->Places().CaptionX, at.CaptionX + 1) << "the held caption moves right and down";
+    EXPECT_EQ(b->Places().CaptionY, at.CaptionY + 1);
     EXPECT_EQ(b->Places().GlyphX, at.GlyphX) << "the glyph stays";
+    EXPECT_EQ(b->Places().GlyphY, at.GlyphY);
     Press(60, 25, false);
+    Settle();
+    EXPECT_EQ(b->Places().CaptionX, at.CaptionX) << "the released caption moves back";
+    EXPECT_EQ(b->Places().CaptionY, at.CaptionY);
     // A full click logs the click sound on the press, then the mouse-up event, then the click.
     EXPECT_EQ(log, (std::vector<std::string>{"click sound", "up", "click"}));
 }
@@ -146,6 +199,17 @@
     EXPECT_EQ(At(10 + 77, 10 + 23), black);
     EXPECT_EQ(At(10 + 40, 10 + 13), RGB(128, 128, 128)) << "the face is BtnColor";
 
+    // The corners alone could be right with a gap between them, so the whole sides are read too.
+    EXPECT_TRUE(Sides(0, dark, light)) << "the well's outer lines";
+    EXPECT_TRUE(Sides(2, black, black)) << "the black border";
+
+    for (int width : {0, 1, 4}) {
+        SCOPED_TRACE(width);
+        b->SetFrameWidth(TSmType(width));
+        Settle();
+        EXPECT_TRUE(Sides(width, black, black)) << "the border lies just inside the well";
+    }
+
     b->SetFrameWidth(0);
     Settle();
     // With a zero-width well, the black border moves out to the button's very edge.
@@ -164,6 +228,9 @@
     EXPECT_TRUE(AnyPixel(face, Bluish)) << "the blurred copy in ActiveTextColor";
     EXPECT_TRUE(AnyPixel(face, [](COLORREF c) { return c == RGB(0, 0, 0); }))
         << "the sharp caption in Font.Color";
+    Move(5, 5);
+    EXPECT_FALSE(AnyPixel(face, Bluish)) << "the glow goes when the pointer leaves";
+    EXPECT_TRUE(AnyPixel(face, [](COLORREF c) { return c == RGB(0, 0, 0); })) << "the caption stays";
 }
 
 TEST_F(EfButton, ABevelOfOneVanishesWhilePushed) {
@@ -182,6 +249,34 @@
     b->SetBtnFrameWidth(1);
     Settle();
     EXPECT_NE(Shot(), released);
+}
+
+TEST_F(EfButton, TheDefaultBevelIsDrawnWhilePushedAndRisesAgain) {
+    Move(50, 23);
+    const auto hot = Shot();
+    Press(50, 23, true);
+    const auto held = Shot();
+    EXPECT_NE(held, hot);
+    // Unlike a bevel of one, the default bevel still differs from none while pushed.
+    const TSmType width = b->BtnFrameWidth();
+    b->SetBtnFrameWidth(0);
+    Settle();
+    EXPECT_NE(Shot(), held);
+    b->SetBtnFrameWidth(width);
+    Settle();
+    EXPECT_EQ(Shot(), held);
+    Press(50, 23, false);
+    EXPECT_EQ(Shot(), hot) << "nothing of the held look remains";
+}
+
+TEST_F(EfButton, AClickSoundsOnThePressAndFiresOnTheRelease) {
+    Move(50, 23);
+    EXPECT_EQ(log, (std::vector<std::string>{"active sound"}));
+    log.clear();
+    Press(50, 23, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"click sound"}));
+    Press(50, 23, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"click sound", "up", "click"}));
 }
 
 TEST_F(EfButton, WidthsBeyondTheSubrangeAreClamped) {
@@ -253,4 +348,28 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(WriteDescription(made.get()), text);
     }
-}
+
+    // Matching mistakes in reading and writing would still give the same text, so the getters are
+    // asked for the values as well.
+    std::unique_ptr<TComponent> first(CreateFromDescription(texts[0], "b.vxform", nullptr));
+    const auto* e = dynamic_cast<TvxEfButton*>(first.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Width(), 65);
+    EXPECT_EQ(e->Height(), 25);
+    EXPECT_EQ(e->Caption(), "About");
+    EXPECT_EQ(e->Layout(), blGlyphRight);
+    EXPECT_EQ(e->Margin(), 3);
+    EXPECT_EQ(e->Spacing(), 4);
+    EXPECT_TRUE(e->EfCaption());
+    EXPECT_EQ(e->BtnFrameWidth(), 1);
+    EXPECT_EQ(e->BtnColor(), clYellow);
+    EXPECT_EQ(e->FrameWidth(), 0);
+
+    std::unique_ptr<TComponent> second(CreateFromDescription(texts[1], "b.vxform", nullptr));
+    const auto* l = dynamic_cast<TvxLabelButton*>(second.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Caption(), "Label");
+    EXPECT_EQ(l->NumGlyphs(), 2);
+    EXPECT_EQ(l->Layout(), blGlyphBottom);
+    EXPECT_TRUE(l->EfCaption());
+}
